When a handler of one of the account's flag events assigns the same flag again, the handlers added after it hear the newer value first and the older value last. A header bar that draws from the value it is handed can then show "signed in" although signed_in() already returns false. Handlers should hear a flag's values in the order they were assigned, so that the last value heard is the current one. It is acceptable that such a nested setter returns before its own event has gone out. An assignment made outside a handler, or to a different flag, should still raise its event before the setter returns.

Assign ends by computing the flag from the text and calling Invoke on the event that belongs to the key. By then the cache and SavedData hold the new value and the native write, if there is a tools bridge, has been requested, so a handler that reads back gets the current state. That holds as long as no handler writes to the flag it is being told about.

The trouble starts when one does. Invoke is a plain synchronous call, so a setter called from inside a handler runs a complete second Invoke on the same event before the first one has moved on to its next handler. The handlers further down the list therefore get the nested value first. When the nested call returns, the outer Invoke carries on and hands them the older value.

Take two handlers on OnSignedInStateChanged, A added before B, where A calls SetSignedIn(false) whenever it hears true. Now someone calls SetSignedIn(true). Under the present lines A hears true and assigns false; the nested event tells A false and B false; then the outer event reaches B with true. B has heard false and then true, while signed_in() returns false. B ends on a value that is no longer stored anywhere.

This matters because handlers do use the argument. The top header bar, for one, passes the value it receives straight into its Refresh and does not ask signed_in() again in that handler. I know of no handler that reassigns its own flag today, and probably none does. But the setters are public and nothing forbids the call, and the result would be a wrong display with correct stores behind it, which is hard to trace.

The stores are not at fault. The nested assignment overwrites the cache after the outer one did, so the cache ends correctly, and so does the text handed to the native store. Only the order of the events is wrong, so the repair belongs at the point where Assign raises them, and the writes before that point can stay as they are.

One option is to tell handlers to ignore the argument and read the getter. That would push the rule onto each present and future handler, and the event carries a value precisely so that they need not do this. Another is to drop the outer event once a newer value exists, but Assign has no hold over an Invoke that is already walking its handlers. Collapsing several nested values into the last one is possible too, but it would break the rule that each assignment raises its event, even when the value does not change.

So I give each flag a small queue, OrderedRaises. Raise appends the value. If an event of that flag is already running, it returns at once; otherwise it works through the queue and calls Invoke for one value after another. In the example, A hears true and assigns false, which is queued; B hears true; then A hears false and B hears false. B ends on false, which agrees with signed_in().

The same holds for several nested assignments. If A answers true by calling SetSignedIn(false) twice, B hears false, false, true under the present lines and true, false, false under the new ones. The number of events is the same in both cases; only their order differs. The outermost setter still returns only after the queue is empty, so code that assigns a flag from outside any handler finds all the events delivered when the call comes back.

I keep one queue per flag and not one for all three. A handler of the signed-in event that calls SetAnonymousUser gets that event raised immediately, as now. No order is lost there, because the two events have separate handler lists. A shared queue would delay events that have no problem. A chain that goes from one flag to another and back to the first is still covered, because the first flag's queue is marked as running for the whole time.

Two things follow when a handler reassigns its own flag. Its setter returns before the event for the new value has gone out, so it cannot rely on the other handlers having reacted by the next line. And a later handler that hears the first value may read a newer one from the getter, since the cache is already ahead. The comment at the top of the file promises that a handler reading back sees the new value, so I extend it to say "or a later one" and explain the waiting.

The running mark needs care. If an exception left Raise with the mark still set, later values of that flag would be queued and never raised. A throwing handler is probably caught and reported inside the event itself, but I do not want the queue to depend on that. A small object therefore sets the mark and takes it back in its destructor. Values still waiting at that moment stay in the queue and go out ahead of the next one, which keeps the order.

A handler that answers each value with another assignment never comes to an end, before or after this. Today it recurses until the stack is exhausted; with the queue it loops. The queue itself does not grow in that case, since one value is taken out before the next is put in. I add no limit, because any cut-off would leave handlers on a value that is not the current one, which is the fault I am removing.

The queues are static state, so ResetForTests has to empty them along with the caches and the handler lists. Clear only drops the waiting values and leaves the mark alone: if a reset happens inside a handler, the running Raise finds its queue empty, stops and takes back the mark itself. The queue objects hold references to the events, so I define them right after the events.

A test should add two handlers to OnSignedInStateChanged, let the first assign false on hearing true, call SetSignedIn(true), and expect the second to have recorded true, false with signed_in() returning false. A second case should assign OnAnonymousUserValueChanged's flag from a signed-in handler and check that its event has arrived before that setter returns. A third should assign the flag again after the nested case and check that the event goes out, which shows that the running mark was taken back.

@@ -2,13 +2,17 @@
  * Keeps four account texts in step across an in-memory cache, SavedData and the native store. The
  * public setters and the native answers both end in Assign, which updates the cache, then
  * SavedData, then the native store, and raises a flag's event last, so a handler that reads back
- * sees the new value. Init starts one asynchronous read per key, and OnNativeAnswer uses
- * init_generation_ and assigned_since_init_ to decide whether an answer still counts. Flags travel
- * as the texts "1" and "0"; the pseudo id is enciphered only for SavedData.
+ * sees the new value, or a later one when a handler called before it assigned the flag again. The
+ * event of such a nested assignment waits in the flag's OrderedRaises until the running event has
+ * reached its handlers, so they hear the values in the order of the assignments. Init starts one
+ * asynchronous read per key, and OnNativeAnswer uses init_generation_ and assigned_since_init_ to
+ * decide whether an answer still counts. Flags travel as the texts "1" and "0"; the pseudo id is
+ * enciphered only for SavedData.
  */
 #include "club/account/authentication_data.h"
 
 #include <array>
+#include <deque>
 #include <exception>
 
 #include "core/cryptography/aes.h"
@@ -25,6 +29,50 @@
 // The default handed to the native store's reads: no stored value can equal it, so it tells a key
 // the native store lacks from a stored "0" or empty text.
 constexpr const char* kNotInNativeStore = "\x01not in the native store\x01";
+
+// Raises one flag's event for one assignment at a time. A handler may assign the flag it is being
+// told about. If that value were raised at once, from inside the running event, the handlers still
+// to be called would hear it before the older value and would end on the older one. So it waits here
+// until the running event has reached its handlers. Main thread only, as the assignments are.
+class OrderedRaises {
+ public:
+  explicit OrderedRaises(Utils::SharedEvent<bool>& event) : event_(event) {}
+  OrderedRaises(const OrderedRaises&) = delete;
+  OrderedRaises& operator=(const OrderedRaises&) = delete;
+
+  // The outermost call returns once the event was raised for its own value and for the values
+  // assigned meanwhile. A call from inside a handler of the same flag only queues its value.
+  void Raise(bool value) {
+    waiting_.push_back(value);
+    if (running_) return;
+    const RunningMark mark(running_);
+    // Handlers may add to the queue, so it is looked at again after each event.
+    while (!waiting_.empty()) {
+      // Taken out first, so that the queue holds only values whose event has not begun.
+      const bool next = waiting_.front();
+      waiting_.pop_front();
+      event_.Invoke(next);
+    }
+  }
+
+  // Drops the waiting values. The mark is left alone: a Raise that is running finds the queue empty
+  // after its current event, ends and takes the mark back itself.
+  void Clear() { waiting_.clear(); }
+
+ private:
+  // Marks the queue as being worked through, and takes the mark back also when an exception leaves
+  // Raise; with the mark left behind, later values would be queued and never raised. Values that
+  // still wait then go out ahead of the next one.
+  struct RunningMark {
+    explicit RunningMark(bool& flag) : running(flag) { running = true; }
+    ~RunningMark() { running = false; }
+    bool& running;
+  };
+
+  Utils::SharedEvent<bool>& event_;
+  std::deque<bool> waiting_;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -38,6 +86,16 @@
 Utils::SharedEvent<bool> AuthenticationData::OnAnonymousUserValueChanged{
     "AuthenticationData.OnAnonymousUserValueChanged"};
 Utils::SharedEvent<bool> AuthenticationData::OnEmailAddedValueChanged{"AuthenticationData.OnEmailAddedValueChanged"};
+
+namespace {
+
+// One queue per flag: a handler that assigns a different flag still has that flag's event raised
+// before the setter returns.
+OrderedRaises signed_in_raises{AuthenticationData::OnSignedInStateChanged};
+OrderedRaises anonymous_user_raises{AuthenticationData::OnAnonymousUserValueChanged};
+OrderedRaises email_added_raises{AuthenticationData::OnEmailAddedValueChanged};
+
+}  // namespace
 
 AuthenticationData::KeyInfo AuthenticationData::Info(Key key) {
   switch (key) {
@@ -148,15 +206,18 @@
   }
   WriteNative(name, text);
   const bool flag = text == "1";
+  // The events go through the flag's queue: when this assignment comes from a handler of the same
+  // flag, the event for the earlier value may still have handlers to reach. The stores above are
+  // written at once in any case.
   switch (key) {
     case Key::SignedIn:
-      OnSignedInStateChanged.Invoke(flag);
+      signed_in_raises.Raise(flag);
       break;
     case Key::AnonymousUser:
-      OnAnonymousUserValueChanged.Invoke(flag);
+      anonymous_user_raises.Raise(flag);
       break;
     case Key::EmailAdded:
-      OnEmailAddedValueChanged.Invoke(flag);
+      email_added_raises.Raise(flag);
       break;
     case Key::PseudoId:
       break;
@@ -215,6 +276,11 @@
   // The number goes up instead of back to 0. After a return to 0 the next Init would use 1 again
   // and accept a late answer to an earlier Init that also had 1.
   ++init_generation_;
+  // A value that still waits belongs to the state that ends here, and a handler added after the
+  // reset must not hear it.
+  signed_in_raises.Clear();
+  anonymous_user_raises.Clear();
+  email_added_raises.Clear();
   OnSignedInStateChanged.Clear();
   OnAnonymousUserValueChanged.Clear();
   OnEmailAddedValueChanged.Clear();
